The start-up screen tests are loose about time. A wait with a time limit runs one frame longer than the limit it is given. The test that walks each channel's start chain accepts a menu that comes up to a frame too early, although a delay may only end late, on a frame boundary. The path through a retried login does not check the delay, and no chain is tried with a delay other than 3 s. Waits should stop at their limit, and an early menu should fail in all of these places, so that timing regressions show up.

These tests turn seconds into frames of 1/60 s, and two of the places where they do so are too generous. One is `RunUntil`, which is supposed to give up after `seconds` of game time. The other is the check in the chain test that the menu follows 3 s after the last reply. Neither makes a correct program fail, which is why the looseness is easy to miss. What they do is let a wrong program pass.

`RunUntil` compares `n * kFrame > seconds` before each frame, where `n` is the number of frames already run. At the moment `n` frames have used up the limit exactly, the comparison is still false, so one more frame runs. With the limit of 0.1 s that two checks use, six frames make up the whole time, but `6 * kFrame` does not exceed 0.1, so a seventh frame runs before the function returns false. With the default of 10 s it runs 601 frames instead of 600.

`Seconds`, directly above it, already does the conversion properly: it rounds `s / kFrame` to the nearest whole number. I move that expression into a small static function, `FramesIn`, and let both functions use it. `RunUntil` then computes its limit once as a frame count and returns false when `n >= limit`. For 0.1 s the limit is 6, so the seventh frame no longer runs.

Replacing `>` with `>=` in the existing comparison would be the smaller change, but it leaves the result to floating-point rounding. If a product such as `6 * kFrame` lands slightly below the limit, the additional frame runs after all. Comparing two integers does not have that problem, and the two functions can no longer disagree about how many frames a given time has.

The order inside the loop has to stay as it is. `done()` is asked in the loop condition, before the limit is looked at, so a condition that already holds costs no frame and one that becomes true in the last permitted frame still counts. The comment above the loop promises exactly this, and only its remark about 600 frames becomes exact.

The second weakness is the `EXPECT_NEAR` on the time since `lastReply`, with 3.0 as the target and one frame plus 1e-6 as the tolerance. That tolerance applies in both directions. A menu that comes after 2.99 s is 0.01 s away from the target, which is less than 1/60 s, so the check passes although the delay has not elapsed. The dev server test does it correctly: it requires at least `delay - 1e-6` and less than `delay + kFrame + 1e-6`. Under those bounds 2.99 s fails and 3.01 s still passes.

The one-sided bound is the right one because `platform/launch_screen.h` describes the menu as following `delay` seconds of game time later. A timer that is checked once per frame can only fire on the first frame at or after its due time. So it may be late by up to one frame, but it has no reason to be early. The 1e-6 stays, since the clock is presumably a sum of frame times and may miss a round value by a tiny amount.

I could copy the two bounds from the dev server test into the chain test, but the retried login needs the same check as well, and three copies could differ from each other just as the two versions do now. I therefore put the sequence into one member of `LaunchWorld`, `ExpectMenuAfter`, which takes the start time and the delay. It waits for `entered()`, checks both bounds and then requires scene 1 within 0.1 s. The start time is a parameter because the callers count from different events: the dev server test from `OnShow`, the others from the last reply.

The helper uses `ASSERT_TRUE`, and inside a member function that only leaves the member function, not the test. The present code stops the test when the menu never arrives, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two bounds remain non-fatal `EXPECT` checks, so a wrong delay is reported and the rest of the test still runs.

After the successful login reply, the retry test only waits for scene 1 with the default limit of 10 s. A menu that came immediately, or after 8 s, would pass there. No frame runs between that reply and the wait, so reading the clock at the call gives the time of the reply. The expected delay is 3 s, the same value the chain test expects for every channel.

The chain test always expects 3.0, so a chain that ignored the `delay` field and used a fixed 3 s would go unnoticed. I add a test on channel 5 with delays of 1.5 s and 4 s. It leaves message 502 unanswered for 5 s first, which is longer than either delay, and expects that the game has not been entered. Only then does it answer and measure. This also pins down that the delay starts at the last reply and not at the opening of the screen.

The limit of `RunUntil` gets its own test, because a passing suite would not reveal the surplus frame. With a condition that never holds and a limit of 6 frames, the condition must be asked 7 times: once before each frame and once after the last. The present loop asks 8 times. The same test checks that a condition met on that seventh question returns true, so that a later correction cannot cut off the last frame. The clean-up is confined to the tests: the delays and messages of the start-up screen stay as they are.

@@ -165,13 +165,15 @@
   void Frame() { world.Frame(kFrame); }
   // Rounds to the nearest frame: 5 s gives 300 frames even if the division yields a hair less than
   // 300, which a bare cast would cut to 299.
-  void Seconds(double s) { world.RunFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  static int FramesIn(double s) { return static_cast<int>(s / kFrame + 0.5); }
+  void Seconds(double s) { world.RunFrames(FramesIn(s), kFrame); }
   /// Runs frames until `done` holds; false after `seconds` of game time.
   bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
     // The condition is tested before the time limit, so one that already holds costs no frame and
-    // one met in the last frame still counts. The default of 10 s is about 600 frames.
+    // one met in the last frame still counts. The default of 10 s is 600 frames.
+    const int limit = FramesIn(seconds);
     for (int n = 0; !done(); ++n) {
-      if (n * kFrame > seconds) return false;
+      if (n >= limit) return false;
       Frame();
     }
     return true;
@@ -202,6 +204,18 @@
   }
   // Build index in the fixtures' scene list: the tests start in 0 and treat 1 as the menu.
   int scene() { return world.activeScene().buildIndex(); }
+  /// Runs until the screen has entered the game and the menu is in, and checks that it entered
+  /// `delay` seconds of game time after `since`. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  /// a menu that never comes ends the test.
+  void ExpectMenuAfter(double since, double delay) {
+    ASSERT_TRUE(RunUntil([&] { return ui->entered(); }));
+    const double waited = world.time().timeAsDouble() - since;
+    // Never early, and late by one frame at most: for a delay of 1.5 the menu must be due between
+    // 1.5 s and one frame later. 1e-6 absorbs rounding in the summed frame times.
+    EXPECT_GE(waited, delay - 1e-6);
+    EXPECT_LT(waited, delay + kFrame + 1e-6);
+    ASSERT_TRUE(RunUntil([&] { return scene() == 1; }, 0.1));
+  }
   /// An object of the launch screen by its path below "Canvas".
   eng::GameObject* Page(const std::string& path) const {
     // A missing object fails the test here and still returns null, so callers must check before
@@ -239,6 +253,25 @@
 constexpr const char* kPictures[] = {"oppoImage", "vivoImage", "hwImage", "ohayooImage", "xiaomiImage"};
 constexpr const char* kAgreements[] = {"oppopro", "vivopro", "huaweipro", "ohayoopro", "xiaomipro"};
 const std::string kContent = "pag_Protocol/Panel/Body/rt_mask/rt_content/";
+
+// The waits of these tests ----------------------------------------------------------------------
+
+TEST(LaunchScreen, AWaitStopsAtItsTimeLimitAndStillCountsAConditionMetInTheLastFrame) {
+  Quiet quiet;
+  LaunchWorld w({.channel = 6});
+  w.Frame();
+  for (const int frames : {1, 6, 60}) {
+    SCOPED_TRACE(frames);
+    // The condition is asked before each frame and once more after the last one.
+    int asked = 0;
+    const double from = w.world.time().timeAsDouble();
+    EXPECT_FALSE(w.RunUntil([&] { ++asked; return false; }, frames * kFrame));
+    EXPECT_EQ(asked, frames + 1);
+    EXPECT_NEAR(w.world.time().timeAsDouble() - from, frames * kFrame, 1e-6);
+    asked = 0;
+    EXPECT_TRUE(w.RunUntil([&] { return ++asked == frames + 1; }, frames * kFrame));
+  }
+}
 
 // Creation and the advice page's values ---------------------------------------------------------
 
@@ -317,13 +350,7 @@
     EXPECT_EQ(w.world.service<eng::Prefs>()->GetInt("IsAgree", 0), 1);
     EXPECT_FALSE(w.Shown("pag_Protocol"));
     EXPECT_TRUE(w.Shown("pag_Advise/Advise_General"));
-    ASSERT_TRUE(w.RunUntil([&] { return w.ui->entered(); }));
-    const double waited = w.world.time().timeAsDouble() - shownAt;
-    // For a delay of 1.5 the menu must be due between 1.5 s and one frame later; 1e-6 absorbs
-    // rounding in the summed frame times.
-    EXPECT_GE(waited, delay - 1e-6);
-    EXPECT_LT(waited, delay + kFrame + 1e-6);
-    ASSERT_TRUE(w.RunUntil([&] { return w.scene() == 1; }, 0.1));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectMenuAfter(shownAt, delay));
     EXPECT_TRUE(w.Sent().empty());
     EXPECT_FALSE(w.standIn->splashShowing());
     EXPECT_EQ(w.loader->loadsStarted(), 1);
@@ -383,11 +410,8 @@
     // The menu follows `delay` seconds after the last reply, once; the advice page covers it
     // until it is in.
     const double lastReply = w.world.time().timeAsDouble();
-    ASSERT_TRUE(w.RunUntil([&] { return w.ui->entered(); }));
-    // The delay counts from the frame that delivered the last reply, so the menu is due 3 s later,
-    // give or take one frame.
-    EXPECT_NEAR(w.world.time().timeAsDouble() - lastReply, 3.0, kFrame + 1e-6);
-    ASSERT_TRUE(w.RunUntil([&] { return w.scene() == 1; }, 0.1));
+    // The delay counts from the frame that delivered the last reply, so the menu is due 3 s later.
+    ASSERT_NO_FATAL_FAILURE(w.ExpectMenuAfter(lastReply, 3.0));
     EXPECT_TRUE(w.Shown("pag_Advise"));
     // Longer than the 3 s delay, so a second load would have had time to start and show up in
     // loadsStarted().
@@ -398,6 +422,24 @@
     EXPECT_EQ(quiet.log.Count("安卓传来信息 广告 : 1"), 1);
     EXPECT_EQ(quiet.log.Count("安卓传来信息 游戏中心 : 1"), 1);
     EXPECT_FALSE(quiet.log.Contains("UIComponent", eng::LogLevel::Error)) << quiet.log.Text();
+  }
+}
+
+TEST(LaunchScreen, TheMenuDelayAfterAChainFollowsItsFieldAndStartsAtTheLastReply) {
+  // Neither value is the scene's own 3 s, so a fixed delay would be noticed.
+  for (const float delay : {1.5f, 4.0f}) {
+    SCOPED_TRACE(delay);
+    Quiet quiet;
+    LaunchWorld w({.channel = 5});
+    w.ui->delay = delay;
+    w.Frame();
+    w.Reply(501, 1);
+    // Longer than either delay: the time spent waiting for the last reply must not count.
+    w.Seconds(5);
+    EXPECT_FALSE(w.ui->entered());
+    w.Reply(502, 1);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectMenuAfter(w.world.time().timeAsDouble(), delay));
+    EXPECT_EQ(w.loader->loadsStarted(), 1);
   }
 }
 
@@ -427,7 +469,8 @@
   w.Reply(307, 1);
   EXPECT_FALSE(w.Shown("pag_hwlogin"));
   EXPECT_EQ(w.Sent(), (std::vector<int>{301, 302, 307, 307, 307, 306}));
-  ASSERT_TRUE(w.RunUntil([&] { return w.scene() == 1; }));
+  // No frame has run since the login succeeded, so the delay is measured from that reply.
+  ASSERT_NO_FATAL_FAILURE(w.ExpectMenuAfter(w.world.time().timeAsDouble(), 3.0));
 
   // Quitting from the login page.
   Quiet quiet2;
